The sprite linter's case table writes the expected findings of a row twice, once for strict mode and once for survey mode. In many rows the two lists are word for word the same, and in others a single severity differs somewhere inside long messages. A reader has to compare the texts to learn what survey mode changes, and a reworded message must be corrected in two places. Let a row state each finding once, together with what each mode makes of it, while both complete lists are still compared in order. Also cover an intact sprite whose NoCompression flag is authored.

Each row of the table carries two vectors of `Finding`, `strict` and `survey`, and the loop compares each of them with the result of `lint_zpk` in the matching mode. The comparison itself is good: it covers the complete list, in order, with rule, severity and message. What is awkward is how the expectation is written down. The vectors are independent, so whatever the modes have in common must be typed twice.

The rows show three relations between the modes. In the first, the lists are identical, as for trailing bytes, a negative origin or duplicate payloads. In the second, the message is the same and survey mode lowers the severity. This happens to C6, to the V1 finding about a wrong `maxSolidIndex`, and to V3 when NoPixels is set over solid pixels. In the third, one mode says something that the other does not say at all, as with the V4 and V5 findings about flag bits.

The table does not express these relations. The row "decoder runs out of bytes" has four findings in each list, and the only difference is that V1 is `Severity::Fidelity` in one and `Severity::Info` in the other. To find that, a reader compares eight long lines. If a message is reworded and just one copy follows, the test fails in one mode for a reason that has nothing to do with the mode.

I want one list per row, where each entry says what both modes make of it. So I introduce a small struct, `Expected`, with the rule, the message and two optional severities named `strict` and `survey`. An empty optional means that the mode is silent about this finding. `std::optional` fits better here than an extra marker value, because `Severity` belongs to the linter and has no member for "not reported".

Writing both severities in every entry would bring some of the noise back, so four short constructors name the relations. `Both` gives the two modes the same severity. `Eased` takes the strict severity and sets the survey one to Info. `StrictOnly` and `SurveyOnly` leave the other side empty. `Eased` needs no second severity, because every lowered severity in the table ends at Info. If a rule were ever lowered to something else, the `Expected` struct could already hold it.

A smaller step would be to make `survey` optional and let an absent list mean "the same as strict". That would clear up the identical rows, but the rows where one severity differs would still need two full lists, and those are the ones that are hardest to read. Another way would be to compute the survey list from the strict one by a fixed mapping per rule. I reject that because V1 and V3 do not behave uniformly. The V1 finding about the light/shadow band stays Visual in survey mode while the other V1 becomes Info, and V3 stays Fidelity when the flag is missing. A mapping would also copy the linter's logic into its own test.

The function `findings_of` turns the single list back into what one mode must report. It takes a pointer to the `strict` or `survey` member, skips entries whose optional is empty and builds the rest with `F`. The loop still calls `lint_zpk` twice on the same bytes and still uses `EXPECT_EQ` on whole vectors. An extra, missing or reordered finding therefore fails exactly as it does today, and the failure text keeps the row's name and the mode.

Order deserves a check, because one list now has to serve two sequences. Filtering keeps the relative order of the entries, so this works as long as the findings that the modes share come in the same order in both. They do in every row. In "raw frame short of bytes" survey mode starts with V4 and strict mode does not have it, so a `SurveyOnly` V4 at the front followed by C8, F3 and V1 yields both existing lists. Where the modes use different words for the same flag, a `StrictOnly` entry stands beside a `SurveyOnly` one, and their order relative to each other does not matter.

As an example, take the row "no frames". Today it spells out the text "frameCount 0 != rowCount 1 x columnCount 1 = 1" with its long tail twice, first as Visual and then as Info. With one `Eased` entry for C6 and Visual, `findings_of` gives a single C6 finding with Visual for `&Expected::strict` and the same message with Info for `&Expected::survey`. These are the two vectors that stand there now.

The row "light and shadow bands" shows why the distinction is worth naming. With a header maximum of 250 and a computed one of 5, the mismatch is Fidelity in strict mode and Info in survey mode, while the second V1 is Visual in both and V2 is Info in both. Written as `Eased`, `Both`, `Both`, the one difference is visible at the start of the line.

The rewrite also makes a gap in the flag rows easy to see. Mirror bits have a row without authored flags and one with them, but NoCompression has an intact sprite only in the form that was not authored. The authored form occurs only together with a frame that is short of bytes. So I add a row with flags 0x80, the single raw byte 5 and authored flags 0x80.

What that row must expect follows from its neighbours. The sprite that was not authored gives just V4 in each mode, so the raw byte causes no other finding. The short raw frame shows that strict mode drops V4 once 0x80 is authored, while survey mode still reports it as Info. The linter's header says the same: authored flags are consulted only in strict mode. The new row therefore holds one `SurveyOnly` entry, which means an empty list in strict mode and one V4 in survey mode.

The clean rows become a little shorter, because one empty list now stands for silence in both modes. The default of `authored` stays, so rows without authored flags can still leave it out, and rows that need it put it after the single list. The comments on the lists in `Case` describe two vectors, so they have to be rewritten to describe the one that takes their place. I also include `<optional>` directly, since the file now uses it by name.

The main risk is a mistake in transcription, for instance an `Eased` where the severity is the same in both modes. Such a slip cannot hide: the projected list for survey mode would carry the wrong severity and the comparison would fail for the named row. The texts, the sprite edits and the numbers in the existing rows stay as they are, so the test demands of the linter what it demands now, plus the one authored case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "test_support.h"
 
@@ -67,17 +68,51 @@
 // lengths at one offset does not have it.
 const std::string kOob = " " + kDash + " the game's decoder reads OOB here (render-time crash / heap corruption class)";
 
+// One expected finding of a table row and what each mode makes of it. An empty severity means
+// that the mode does not report the finding.
+struct Expected {
+    const char* rule;
+    std::optional<Severity> strict;
+    std::optional<Severity> survey;
+    std::string message;
+};
+
+// Both modes report the finding with the same severity.
+Expected Both(const char* rule, Severity severity, std::string message) {
+    return {rule, severity, severity, std::move(message)};
+}
+// Both modes report the finding in the same words, but survey mode lowers it to Info.
+Expected Eased(const char* rule, Severity strict, std::string message) {
+    return {rule, strict, Severity::Info, std::move(message)};
+}
+// One mode reports the finding and the other is silent or words it differently; in the second
+// case an entry for the other mode stands beside it.
+Expected StrictOnly(const char* rule, Severity severity, std::string message) {
+    return {rule, severity, std::nullopt, std::move(message)};
+}
+Expected SurveyOnly(const char* rule, Severity severity, std::string message) {
+    return {rule, std::nullopt, severity, std::move(message)};
+}
+
+// The complete list that one mode must give, in the order of the row. `mode` is
+// &Expected::strict or &Expected::survey.
+std::vector<Finding> findings_of(const std::vector<Expected>& expected, std::optional<Severity> Expected::*mode) {
+    std::vector<Finding> findings;
+    for (const Expected& e : expected)
+        if (e.*mode) findings.push_back(F(e.rule, *(e.*mode), e.message));
+    return findings;
+}
+
 // One row of the table: an edit to the clean sprite and what each mode must say about the result.
 struct Case {
     const char* what;
     // Receives a fresh clean sprite, so a row describes just its difference from that.
     std::function<void(Sprite&)> change;
-    // The complete list in order. An edit that upsets further rules has to list those findings
-    // too, or silence them by keeping the other fields consistent.
-    std::vector<Finding> strict;
-    // Survey mode often lowers a severity, such as C6 from Visual to Info or V1 from Fidelity to
-    // Info, and it mentions flag bits that strict mode accepts as authored.
-    std::vector<Finding> survey;
+    // The complete list in order, for both modes at once. An edit that upsets further rules has to
+    // list those findings too, or silence them by keeping the other fields consistent. Survey mode
+    // often lowers a severity, such as C6 from Visual or V1 from Fidelity, which is an Eased entry.
+    // It also mentions flag bits that strict mode accepts as authored, which is a SurveyOnly one.
+    std::vector<Expected> findings;
     // Flag bits declared as intended, passed to both modes. With 0x41 here strict mode is silent
     // about those mirror bits. It comes last so that rows without authored flags can leave it out.
     uint32_t authored = 0;
@@ -92,99 +127,78 @@
     // bits, so the message shows that the product is taken wider. With no frames C6 stands alone:
     // the three payload bytes are not reported as unreferenced.
     const Case cases[] = {
-        {"clean", [](Sprite&) {}, {}, {}},
+        {"clean", [](Sprite&) {}, {}},
         {"frame count signed",
          [](Sprite& s) { s.h.frame_count = 40000; },
-         {F("C5", Severity::Crash, "frameCount 40000 > 32767 " + kDash + " loader reads it SIGNED (movsx); the frameInfo alloc goes pathological"),
-          F("C6", Severity::Visual, "frameCount 40000 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)"),
-          F("C2", Severity::Crash, "file too short for declared sections: header+palette+userData(0)+frameInfo(40000x12) needs 481153 bytes, file has 1168")},
-         {F("C5", Severity::Crash, "frameCount 40000 > 32767 " + kDash + " loader reads it SIGNED (movsx); the frameInfo alloc goes pathological"),
-          F("C6", Severity::Info, "frameCount 40000 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)"),
-          F("C2", Severity::Crash, "file too short for declared sections: header+palette+userData(0)+frameInfo(40000x12) needs 481153 bytes, file has 1168")}},
+         {Both("C5", Severity::Crash, "frameCount 40000 > 32767 " + kDash + " loader reads it SIGNED (movsx); the frameInfo alloc goes pathological"),
+          Eased("C6", Severity::Visual, "frameCount 40000 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)"),
+          Both("C2", Severity::Crash, "file too short for declared sections: header+palette+userData(0)+frameInfo(40000x12) needs 481153 bytes, file has 1168")}},
         {"grid product overflows 16 bits but not 32",
          [](Sprite& s) { s.h.row_count = 256; s.h.column_count = 256; },
-         {F("C6", Severity::Visual, "frameCount 1 != rowCount 256 x columnCount 256 = 65536 (loader guards this; flags a writer bug in studio output)")},
-         {F("C6", Severity::Info, "frameCount 1 != rowCount 256 x columnCount 256 = 65536 (loader guards this; flags a writer bug in studio output)")}},
+         {Eased("C6", Severity::Visual, "frameCount 1 != rowCount 256 x columnCount 256 = 65536 (loader guards this; flags a writer bug in studio output)")}},
         {"no frames",
          [](Sprite& s) { s.h.frame_count = 0; s.frames.clear(); },
-         {F("C6", Severity::Visual, "frameCount 0 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)")},
-         {F("C6", Severity::Info, "frameCount 0 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)")}},
+         {Eased("C6", Severity::Visual, "frameCount 0 != rowCount 1 x columnCount 1 = 1 (loader guards this; flags a writer bug in studio output)")}},
         {"data one byte short; the last two checks still run",
          [](Sprite& s) { s.h.data_size = 4; s.h.version = 5; s.h.unknown20 = 3; s.h.user_data_size = 5000;
                          // The 5000 bytes must really be stored; otherwise the declared sections
                          // would not fit and C2 would take the place of C3. Version 5 is needed
                          // because the older layouts have no unknown20.
                          s.user_data.assign(5000, 0); },
-         {F("C3", Severity::Crash, "frameData truncated: dataSize says 4 bytes but only 3 follow the frameInfo block " + kDash + " the loader mallocs and freads dataSize blindly, then decodes into stale memory"),
-          F("F5", Severity::Info, "unusually large userDataSize 5000"), F("F5", Severity::Info, "v5 unknown20 field nonzero: 3")},
-         {F("C3", Severity::Crash, "frameData truncated: dataSize says 4 bytes but only 3 follow the frameInfo block " + kDash + " the loader mallocs and freads dataSize blindly, then decodes into stale memory"),
-          F("F5", Severity::Info, "unusually large userDataSize 5000"), F("F5", Severity::Info, "v5 unknown20 field nonzero: 3")}},
+         {Both("C3", Severity::Crash, "frameData truncated: dataSize says 4 bytes but only 3 follow the frameInfo block " + kDash + " the loader mallocs and freads dataSize blindly, then decodes into stale memory"),
+          Both("F5", Severity::Info, "unusually large userDataSize 5000"), Both("F5", Severity::Info, "v5 unknown20 field nonzero: 3")}},
         {"trailing bytes",
          [](Sprite& s) { s.data.push_back(0); },
-         {F("C3", Severity::Fidelity, "1 trailing bytes beyond dataSize 3 " + kDash + " the loader ignores them, but a correct writer never produces this")},
-         {F("C3", Severity::Fidelity, "1 trailing bytes beyond dataSize 3 " + kDash + " the loader ignores them, but a correct writer never produces this")}},
+         {Both("C3", Severity::Fidelity, "1 trailing bytes beyond dataSize 3 " + kDash + " the loader ignores them, but a correct writer never produces this")}},
         {"mirror bit not authored",
          [](Sprite& s) { s.h.compression_flags = 0x01; },
-         {F("V5", Severity::Crash, "stray mirror/rotation bits 0x01 not explicitly authored " + kDash + " the game synthesizes frames from these while the editor ignores them (the 'works in editor, crashes in game' class)")},
-         {F("V5", Severity::Info, "mirror/rotation flag bits 0x01 present (survey)")}},
-        {"mirror bits authored", [](Sprite& s) { s.h.compression_flags = 0x41; }, {},
-         {F("V5", Severity::Info, "mirror/rotation flag bits 0x41 present (survey)")}, 0x41},
+         {StrictOnly("V5", Severity::Crash, "stray mirror/rotation bits 0x01 not explicitly authored " + kDash + " the game synthesizes frames from these while the editor ignores them (the 'works in editor, crashes in game' class)"),
+          SurveyOnly("V5", Severity::Info, "mirror/rotation flag bits 0x01 present (survey)")}},
+        {"mirror bits authored", [](Sprite& s) { s.h.compression_flags = 0x41; },
+         {SurveyOnly("V5", Severity::Info, "mirror/rotation flag bits 0x41 present (survey)")}, 0x41},
         {"NoCompression not authored",
          [](Sprite& s) { s.h.compression_flags = 0x80; s.set_data({5}); },
-         {F("V4", Severity::Visual, "NoCompression (0x80) set but not authored " + kDash + " flips index-0 transparency semantics and breaks transparent sprites")},
-         {F("V4", Severity::Info, "NoCompression (0x80): palette index 0 is a REAL color, not transparent (survey)")}},
+         {StrictOnly("V4", Severity::Visual, "NoCompression (0x80) set but not authored " + kDash + " flips index-0 transparency semantics and breaks transparent sprites"),
+          SurveyOnly("V4", Severity::Info, "NoCompression (0x80): palette index 0 is a REAL color, not transparent (survey)")}},
+        {"NoCompression authored",
+         // The same intact raw frame as above, so the authored flag alone silences strict mode.
+         [](Sprite& s) { s.h.compression_flags = 0x80; s.set_data({5}); },
+         {SurveyOnly("V4", Severity::Info, "NoCompression (0x80): palette index 0 is a REAL color, not transparent (survey)")}, 0x80},
         {"unknown flag bits",
          [](Sprite& s) { s.h.version = 5; s.h.compression_flags = 0x1100; },
-         {F("V5", Severity::Crash, "unknown compressionFlags bits 0x1100 in studio output")},
-         {F("V5", Severity::Info, "unknown compressionFlags bits 0x1100 (survey)")}},
+         {StrictOnly("V5", Severity::Crash, "unknown compressionFlags bits 0x1100 in studio output"),
+          SurveyOnly("V5", Severity::Info, "unknown compressionFlags bits 0x1100 (survey)")}},
         {"header cell of width 0",
          [](Sprite& s) { s.h.width = 0; },
-         {F("C9", Severity::Crash, "header dimensions 0x4 with frameCount 1 " + kDash + " blit destination math divides by/iterates these"),
-          F("C9", Severity::Crash, "frame 0: 1x1 exceeds header cell 0x4"),
-          F("C9", Severity::Crash, "frame 0: trim rect (0,0)+1x1 exceeds cell 0x4")},
-         {F("C9", Severity::Crash, "header dimensions 0x4 with frameCount 1 " + kDash + " blit destination math divides by/iterates these"),
-          F("C9", Severity::Crash, "frame 0: 1x1 exceeds header cell 0x4"),
-          F("C9", Severity::Crash, "frame 0: trim rect (0,0)+1x1 exceeds cell 0x4")}},
+         {Both("C9", Severity::Crash, "header dimensions 0x4 with frameCount 1 " + kDash + " blit destination math divides by/iterates these"),
+          Both("C9", Severity::Crash, "frame 0: 1x1 exceeds header cell 0x4"),
+          Both("C9", Severity::Crash, "frame 0: trim rect (0,0)+1x1 exceeds cell 0x4")}},
         {"mirrored frame wider than the cell",
          [](Sprite& s) { s.frames[0].width = -5; },
-         {F("C9", Severity::Crash, "frame 0: 5x1 exceeds header cell 4x4"),
-          F("C9", Severity::Crash, "frame 0: trim rect (0,0)+5x1 exceeds cell 4x4")},
-         {F("C9", Severity::Crash, "frame 0: 5x1 exceeds header cell 4x4"),
-          F("C9", Severity::Crash, "frame 0: trim rect (0,0)+5x1 exceeds cell 4x4")}},
+         {Both("C9", Severity::Crash, "frame 0: 5x1 exceeds header cell 4x4"),
+          Both("C9", Severity::Crash, "frame 0: trim rect (0,0)+5x1 exceeds cell 4x4")}},
         {"negative origin",
          [](Sprite& s) { s.frames[0].x = -1; s.frames[0].y = 2; },
-         {F("C9", Severity::Crash, "frame 0: negative trim origin (-1, 2)")},
-         {F("C9", Severity::Crash, "frame 0: negative trim origin (-1, 2)")}},
-        {"empty record skips the rectangle checks", [](Sprite& s) { s.frames[0] = {-9, -9, 0, 1, 0}; s.set_data({0}); s.h.max_solid_index = 0; s.h.compression_flags = 0x10; }, {}, {}},
+         {Both("C9", Severity::Crash, "frame 0: negative trim origin (-1, 2)")}},
+        {"empty record skips the rectangle checks", [](Sprite& s) { s.frames[0] = {-9, -9, 0, 1, 0}; s.set_data({0}); s.h.max_solid_index = 0; s.h.compression_flags = 0x10; }, {}},
         {"decoder runs out of bytes",
          [](Sprite& s) { s.frames[0].offset = 10; },
-         {F("C4", Severity::Crash, "frame 0: frame offset 10 beyond frameData end 3" + kOob),
-          F("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
-          F("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")},
-         {F("C4", Severity::Crash, "frame 0: frame offset 10 beyond frameData end 3" + kOob),
-          F("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
-          F("V1", Severity::Info, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
+         {Both("C4", Severity::Crash, "frame 0: frame offset 10 beyond frameData end 3" + kOob),
+          Both("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
+          Eased("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
+          Both("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
         {"decoder refuses a run past the width",
          [](Sprite& s) { s.set_data({2, 0x02, 5}); },
-         {F("C7", Severity::Crash, "frame 0: row 0: literal run reaches column 2 (width 1)" + kOob),
-          F("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
-          F("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")},
-         {F("C7", Severity::Crash, "frame 0: row 0: literal run reaches column 2 (width 1)" + kOob),
-          F("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
-          F("V1", Severity::Info, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
+         {Both("C7", Severity::Crash, "frame 0: row 0: literal run reaches column 2 (width 1)" + kOob),
+          Both("F3", Severity::Fidelity, "3 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 3)"),
+          Eased("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)"),
+          Both("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
         {"raw frame short of bytes",
          [](Sprite& s) { s.h.compression_flags = 0x80; s.frames[0].width = 2; s.set_data({5}); },
-         {F("C8", Severity::Crash, "frame 0: uncompressed frame needs 2 bytes at offset 0, only 1 available" + kOob),
-          F("F3", Severity::Fidelity, "1 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 1)"),
-          F("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)")},
-         {F("V4", Severity::Info, "NoCompression (0x80): palette index 0 is a REAL color, not transparent (survey)"),
-          F("C8", Severity::Crash, "frame 0: uncompressed frame needs 2 bytes at offset 0, only 1 available" + kOob),
-          F("F3", Severity::Fidelity, "1 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 1)"),
-          F("V1", Severity::Info, "maxSolidIndex header=5 but computed=0 (boundary 256)")},
+         {SurveyOnly("V4", Severity::Info, "NoCompression (0x80): palette index 0 is a REAL color, not transparent (survey)"),
+          Both("C8", Severity::Crash, "frame 0: uncompressed frame needs 2 bytes at offset 0, only 1 available" + kOob),
+          Both("F3", Severity::Fidelity, "1 unreferenced bytes at the end of frameData (max frame end 0 < dataSize 1)"),
+          Eased("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 256)")},
          0x80},
         {"one offset, two lengths",
          [](Sprite& s) { s.h.frame_count = 2; s.h.column_count = 2; s.h.max_solid_index = 0; s.h.compression_flags = 0x10;
@@ -192,26 +206,22 @@
                          // offset 0 ends at 1 and then at 2. Both rows are empty, hence maximum 0
                          // and NoPixels to keep V1 and V3 silent.
                          s.frames = {{0, 0, 1, 1, 0}, {0, 0, 1, 2, 0}}; s.set_data({0, 0}); },
-         {F("C4", Severity::Crash, "frame 1: offset 0 decodes to 2 bytes but an earlier frame decoded 1 bytes at the same offset")},
-         {F("C4", Severity::Crash, "frame 1: offset 0 decodes to 2 bytes but an earlier frame decoded 1 bytes at the same offset")}},
+         {Both("C4", Severity::Crash, "frame 1: offset 0 decodes to 2 bytes but an earlier frame decoded 1 bytes at the same offset")}},
         {"a gap before the only payload",
          [](Sprite& s) { s.frames[0].offset = 4; s.set_data({0, 0, 0, 0, 2, 0x01, 5}); },
-         {F("F3", Severity::Fidelity, "4 unreferenced bytes at frameData offset 0")},
-         {F("F3", Severity::Fidelity, "4 unreferenced bytes at frameData offset 0")}},
+         {Both("F3", Severity::Fidelity, "4 unreferenced bytes at frameData offset 0")}},
         {"payloads out of first-appearance order",
          [](Sprite& s) { s.h.frame_count = 2; s.h.column_count = 2; s.h.max_solid_index = 6;
                          // The first record points at 3 and the second at 0. All six bytes are
                          // used, so the order is the one thing left to report.
                          s.frames = {{0, 0, 1, 1, 3}, {0, 0, 1, 1, 0}}; s.set_data({2, 0x01, 5, 2, 0x01, 6}); },
-         {F("F3", Severity::Fidelity, "unique frame offsets are not in first-appearance order (ZPKConvW packs tightly in order)")},
-         {F("F3", Severity::Fidelity, "unique frame offsets are not in first-appearance order (ZPKConvW packs tightly in order)")}},
+         {Both("F3", Severity::Fidelity, "unique frame offsets are not in first-appearance order (ZPKConvW packs tightly in order)")}},
         {"equal payloads at two offsets",
          [](Sprite& s) { s.h.frame_count = 3; s.h.column_count = 3;
                          // The third record reuses offset 0, which is the wanted form of sharing.
                          // Just the copy at offset 3 counts, so the message says 1.
                          s.frames = {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 3}, {0, 0, 1, 1, 0}}; s.set_data({2, 0x01, 5, 2, 0x01, 5}); },
-         {F("F2", Severity::Fidelity, "1 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")},
-         {F("F2", Severity::Fidelity, "1 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")}},
+         {Both("F2", Severity::Fidelity, "1 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")}},
         {"three copies beside a payload of the same length",
          [](Sprite& s) { s.h.frame_count = 4; s.h.column_count = 4; s.h.max_solid_index = 6;
                          // Offsets 0, 6 and 9 hold the same payload and offset 3 another of equal
@@ -220,8 +230,7 @@
                          // Of three equal payloads the first is the original, so 2 are counted.
                          // The different one between them must not hide the later copies.
                          s.set_data({2, 0x01, 5, 2, 0x01, 6, 2, 0x01, 5, 2, 0x01, 5}); },
-         {F("F2", Severity::Fidelity, "2 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")},
-         {F("F2", Severity::Fidelity, "2 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")}},
+         {Both("F2", Severity::Fidelity, "2 byte-identical frame payloads stored at distinct offsets (ZPKConvW dedups via offset reuse)")}},
         {"payloads of one length that all differ",
          [](Sprite& s) { s.h.frame_count = 3; s.h.column_count = 3; s.h.max_solid_index = 7;
                          // Counterpart to the duplicate rows: three payloads of 3 bytes at three
@@ -230,40 +239,31 @@
                          // The pixels 5, 6 and 7 differ, so equal length alone must not be taken
                          // for a duplicate.
                          s.set_data({2, 0x01, 5, 2, 0x01, 6, 2, 0x01, 7}); },
-         {}, {}},
+         {}},
         {"trailing-transparency tokens count per record",
          [](Sprite& s) { s.h.frame_count = 2; s.h.column_count = 2; s.h.max_solid_index = 0; s.h.compression_flags = 0x10;
                          // The payload is a single token 0x10 that skips the one column and draws
                          // nothing. Both records share it, and the count is still 2, so a linter
                          // that remembers decoded offsets has to remember this flag as well.
                          s.frames = {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}}; s.set_data({1, 0x10}); },
-         {F("F1", Severity::Fidelity, "2 frame(s) contain trailing-transparency tokens (ZPKConvW omits them " + kDash + " the audited 2740/2755 byte-diff class)")},
-         {F("F1", Severity::Fidelity, "2 frame(s) contain trailing-transparency tokens (ZPKConvW omits them " + kDash + " the audited 2740/2755 byte-diff class)")}},
+         {Both("F1", Severity::Fidelity, "2 frame(s) contain trailing-transparency tokens (ZPKConvW omits them " + kDash + " the audited 2740/2755 byte-diff class)")}},
         {"light and shadow bands",
          [](Sprite& s) { s.h.light_count = 4; s.h.shadow_count = 4; s.h.max_solid_index = 250; },
-         {F("V1", Severity::Fidelity, "maxSolidIndex header=250 but computed=5 (boundary 248)"),
-          F("V1", Severity::Visual, "maxSolidIndex 250 lands inside the light/shadow band (boundary 248)"),
-          F("V2", Severity::Info, "light/shadow counts declared (4/4) but no pixel uses the reserved band")},
-         {F("V1", Severity::Info, "maxSolidIndex header=250 but computed=5 (boundary 248)"),
-          F("V1", Severity::Visual, "maxSolidIndex 250 lands inside the light/shadow band (boundary 248)"),
-          F("V2", Severity::Info, "light/shadow counts declared (4/4) but no pixel uses the reserved band")}},
+         {Eased("V1", Severity::Fidelity, "maxSolidIndex header=250 but computed=5 (boundary 248)"),
+          Both("V1", Severity::Visual, "maxSolidIndex 250 lands inside the light/shadow band (boundary 248)"),
+          Both("V2", Severity::Info, "light/shadow counts declared (4/4) but no pixel uses the reserved band")}},
         {"a pixel in the band",
          [](Sprite& s) { s.h.light_count = 4; s.h.shadow_count = 4; s.set_data({2, 0x01, 250}); s.h.max_solid_index = 0; s.h.compression_flags = 0x10; },
-         {}, {}},
+         {}},
         {"bands wider than the palette",
          [](Sprite& s) { s.h.light_count = 200; s.h.shadow_count = 100; },
-         {F("V2", Severity::Visual, "lightCount 200 + shadowCount 100 exceeds the 256-entry palette"),
-          F("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 0)"),
-          F("V1", Severity::Visual, "maxSolidIndex 5 lands inside the light/shadow band (boundary 0)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")},
-         {F("V2", Severity::Visual, "lightCount 200 + shadowCount 100 exceeds the 256-entry palette"),
-          F("V1", Severity::Info, "maxSolidIndex header=5 but computed=0 (boundary 0)"),
-          F("V1", Severity::Visual, "maxSolidIndex 5 lands inside the light/shadow band (boundary 0)"),
-          F("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
+         {Both("V2", Severity::Visual, "lightCount 200 + shadowCount 100 exceeds the 256-entry palette"),
+          Eased("V1", Severity::Fidelity, "maxSolidIndex header=5 but computed=0 (boundary 0)"),
+          Both("V1", Severity::Visual, "maxSolidIndex 5 lands inside the light/shadow band (boundary 0)"),
+          Both("V3", Severity::Fidelity, "no solid pixels but NoPixels (0x10) not set (ZPKConvW auto-sets it when maxSolid==0)")}},
         {"NoPixels over solid pixels",
          [](Sprite& s) { s.h.compression_flags = 0x10; },
-         {F("V3", Severity::Visual, "NoPixels (0x10) set but solid pixels exist")},
-         {F("V3", Severity::Info, "NoPixels (0x10) set but solid pixels exist")}},
+         {Eased("V3", Severity::Visual, "NoPixels (0x10) set but solid pixels exist")}},
     };
     for (const Case& c : cases) {
         // A new sprite for each row keeps one edit from leaking into the next.
@@ -272,8 +272,8 @@
         const Bytes bytes = sprite.bytes();
         // Both modes judge the same bytes, so a difference between the lists comes from the mode
         // alone. The row's name in the failure text tells which case broke.
-        EXPECT_EQ(lint_zpk(bytes, true, c.authored), c.strict) << c.what << " (strict)";
-        EXPECT_EQ(lint_zpk(bytes, false, c.authored), c.survey) << c.what << " (survey)";
+        EXPECT_EQ(lint_zpk(bytes, true, c.authored), findings_of(c.findings, &Expected::strict)) << c.what << " (strict)";
+        EXPECT_EQ(lint_zpk(bytes, false, c.authored), findings_of(c.findings, &Expected::survey)) << c.what << " (survey)";
     }
 }
 
